The stereo balance is checked only when centred, at 20 dB to either side, and far past the clamp. All of those settings give round powers of ten, so a fault in the gain between them, or a clamp that sets in too early, would pass unnoticed, although listeners use the range in between. Check the gains of both channels at settings between those points, including a fraction of a decibel, and close to the 100 dB limit on both sides. Also check that left and right mirror each other, and that the balance's filter graph gets its thread option.

The balance is stored in hundredths of a decibel, and the engine receives it as a pan filter with one gain per channel. The existing comment states the arithmetic: 2000 hundredths are 20 dB, and 10^(-20/20) is 0.1. The row for -2000 expects that 0.1 on `c1`, and the row for 30000 expects 1e-05 on `c0`, because 300 dB is held to 100 dB.

Both of those values are easy to hit by accident. If the code computed the exponent as an integer division by 2000, a balance of 2000 would give an exponent of -1 and a gain of 0.1. A balance of 30000, held to 10000, would give -5 and 1e-05. Both rows would pass, yet a balance of 650 would give an exponent of 0 and leave the sound completely unchanged. I have no sign that the code does this, but these rows could not tell.

The second weak spot is the limit. The row at 30000 shows where the gain ends up, but not where it stops falling. A clamp that jumped to 1e-05 at 50 dB would satisfy it just as well. To pin the limit, I need one setting just short of 100 dB, one exactly at it and one just past it.

Adding more rows of exact filter text is the obvious route, since the table already works that way. It suits a gain such as 1e-05, which is written the same way at any sensible precision. It does not suit 650, whose gain is about 0.473151, because the expected text would then fix the number of digits as well as the value. Nothing in the rows here promises a precision, so I prefer to compare those gains as numbers.

That needs a way to read the gains back out of the filter. `panGains` matches the whole filter text, including `:o=[threads=1]` at the end, and converts the two captured gains. Matching the full text matters, because a loose search for `c0=` would accept a filter with something extra in it or with the thread option missing. When the text does not match, the captures are empty, `toDouble` reports failure, and the function returns `std::nullopt`.

I return an optional rather than asserting inside the helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With the optional, the test itself decides and can show the filter text it received. A missing `af` option is handled the same way, because `optionValue` returns a null value and that does not match either.

The margin has to be relative. The volume check allows an absolute difference of 0.01, which is fine for its 0 to 100 scale. A gain of 1e-05 would pass against zero, or against 0.005, under such a margin. `isNear` therefore allows a thousandth of the expected value, which leaves room for a gain rounded to a few digits and still separates 1.12202e-05 from 1e-05.

The main table goes into `balanceFollowsTheDecibelCurve`, with one column for the balance and one for each channel's gain. For 600, the exponent is -6/20 and the expected `c0` is 0.501187 while `c1` is 1. For 650 it is -6.5/20, which gives 0.473151. Code that cut the balance down to whole decibels would return 0.501187 for both, so the 650 row catches that fault, which none of the round settings can show.

Near the limit, 9900 expects 10^(-99/20), which is 1.12202e-05, and 10100 expects 1e-05. Without a clamp, 10100 would give about 8.9e-06, roughly a tenth below the expected value and far outside the margin. A clamp that set in early would fail at 9900 or already at 5000, where the gain should be 0.00316228. The exact value 10000 fits the text table, so it goes there once for each side.

The sign also deserves more than a few rows. A positive balance lowers `c0` and a negative one lowers `c1`, and the two sides should mirror each other. `balanceTurnsOneChannelDownStepByStep` walks from 500 to 10000 in steps of 500 and reads the filter for each value and its negative. It checks that the near channel stays at 1, that the two lowered gains are equal, and that each step is quieter than the step before it.

The sweep does not repeat the table. It never states what a lowered gain should be, only how the lowered gains relate to each other, so it covers settings for which I write down no number. The strict comparison would fail at once for the integer division described above, because a balance of 500 would still give 1. It stops at 10000 on purpose: beyond the limit the gain stays constant, and a strict comparison would be wrong there.

The last piece is the thread option. `filterGraphsOnOneThread` adds it to each `lavfi` entry, and the nearby row with a single graph uses a scale filter. A pan graph contains `|` and `*`, so I give it a row of its own. I add another in which the pan graph is followed by mpv's `scaletempo2`, where the option has to land before the comma and the second filter must come through as it is.

I leave out a few cases deliberately. A balance of 1 or 2 hundredths would raise the question of whether so small a shift still deserves a filter, and nothing here answers it, so the smallest setting I use is 100. I also do not combine the balance with other settings, since these checks are about the gains themselves. Each filter therefore comes from the default settings with just the balance changed, which `balanceFilter` does in one place.

All the expectations follow from the formula and the 100 dB limit that the comments already state, so the engine code should need no change. I have worked the gains out by hand from that formula, and they still have to be confirmed by running the tests. The new includes are `QRegularExpression` for the matching, `<optional>` for the result and `<cmath>` for `std::abs`, which the volume check uses as well. If one of the new checks does fail, the message shows the filter text, the balance or the two values compared, which should be enough to locate the fault.

@@ -1,9 +1,12 @@
 // The pane's stored settings as the options its engine starts with: one row per setting and value.
 #include "engine/mpvoptions.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 using players::PaneSettings;
 
@@ -25,6 +28,42 @@
     return value;
 }
 
+// The filter a pane with this balance and otherwise default settings starts with.
+QByteArray balanceFilter(int hundredthsDb)
+{
+    PaneSettings settings = players::defaultPaneSettings();
+    settings.balance = hundredthsDb;
+    return optionValue(players::mpvOptionsFor(settings), "af");
+}
+
+// The gain the balance's filter gives each channel.
+struct PanGains {
+    double c0 = 0.0;
+    double c1 = 0.0;
+};
+
+// Reads the gains out of the balance's filter; nothing when the text is not exactly such a filter,
+// its thread option included.
+std::optional<PanGains> panGains(const QByteArray &filter)
+{
+    static const QRegularExpression pan(QStringLiteral(
+        "^lavfi=\\[pan=stereo\\|c0=([^*]+)\\*c0\\|c1=([^*]+)\\*c1\\]:o=\\[threads=1\\]$"));
+    const QRegularExpressionMatch match = pan.match(QString::fromLatin1(filter));
+    // Without a match the captures are empty, which toDouble reports as a failure.
+    bool c0Ok = false;
+    bool c1Ok = false;
+    const PanGains gains{match.captured(1).toDouble(&c0Ok), match.captured(2).toDouble(&c1Ok)};
+    if (!c0Ok || !c1Ok)
+        return std::nullopt;
+    return gains;
+}
+
+// The margin is a thousandth of the wanted gain, as a fixed one would let any tiny gain pass.
+bool isNear(double given, double wanted)
+{
+    return std::abs(given - wanted) <= wanted * 0.001;
+}
+
 } // namespace
 
 // Registers the std::function with Qt's meta types, which addColumn and QFETCH need for a column
@@ -41,6 +80,9 @@
     void settingGivesItsOption();
     void volumeFollowsTheCubicCurve_data();
     void volumeFollowsTheCubicCurve();
+    void balanceFollowsTheDecibelCurve_data();
+    void balanceFollowsTheDecibelCurve();
+    void balanceTurnsOneChannelDownStepByStep();
     void engineIsLockedDownWhateverTheSettings();
     void eachFilterGraphRunsOnOneThread_data();
     void eachFilterGraphRunsOnOneThread();
@@ -98,6 +140,12 @@
     // c0, while the other keeps its gain of 1. Here 2000 hundredths of a dB are 20 dB, and
     // 10^(-20/20) = 0.1.
     row("balance left", [](PaneSettings &s) { s.balance = -2000; }, "af", "lavfi=[pan=stereo|c0=1*c0|c1=0.1*c1]:o=[threads=1]");
+    // 100 dB is the limit itself. The gains between these rows are compared as numbers, in
+    // balanceFollowsTheDecibelCurve.
+    row("balance right, at the limit", [](PaneSettings &s) { s.balance = 10000; },
+        "af", "lavfi=[pan=stereo|c0=1e-05*c0|c1=1*c1]:o=[threads=1]");
+    row("balance left, at the limit", [](PaneSettings &s) { s.balance = -10000; },
+        "af", "lavfi=[pan=stereo|c0=1*c0|c1=1e-05*c1]:o=[threads=1]");
     // 300 dB is held to 100 dB: 10^(-100/20) = 1e-05. The far channel therefore keeps a tiny gain
     // rather than none.
     row("balance far right, clamped", [](PaneSettings &s) { s.balance = 30000; },
@@ -148,6 +196,55 @@
     QVERIFY2(ok, given.constData());
     // The expected values are rounded to two decimals, hence the margin of 0.01.
     QVERIFY2(std::abs(value - volume) < 0.01, given.constData());
+}
+
+void MpvOptionsTest::balanceFollowsTheDecibelCurve_data()
+{
+    QTest::addColumn<int>("hundredthsDb");
+    QTest::addColumn<double>("c0");
+    QTest::addColumn<double>("c1");
+    // The gain of the channel turned down is 10^(-dB / 20); the other keeps 1.
+    QTest::newRow("1 dB right") << 100 << 0.891251 << 1.0;
+    QTest::newRow("6 dB right") << 600 << 0.501187 << 1.0;
+    // Half a decibel counts: cut down to whole ones, this would give the gain of the row above.
+    QTest::newRow("6.5 dB right") << 650 << 0.473151 << 1.0;
+    QTest::newRow("50 dB right") << 5000 << 0.00316228 << 1.0;
+    QTest::newRow("6.5 dB left") << -650 << 1.0 << 0.473151;
+    QTest::newRow("50 dB left") << -5000 << 1.0 << 0.00316228;
+    // Just short of 100 dB the gain still follows the curve; just past it, it is held.
+    QTest::newRow("99 dB right") << 9900 << 1.12202e-05 << 1.0;
+    QTest::newRow("101 dB right") << 10100 << 1e-05 << 1.0;
+    QTest::newRow("99 dB left") << -9900 << 1.0 << 1.12202e-05;
+    QTest::newRow("101 dB left") << -10100 << 1.0 << 1e-05;
+}
+
+void MpvOptionsTest::balanceFollowsTheDecibelCurve()
+{
+    QFETCH(int, hundredthsDb);
+    QFETCH(double, c0);
+    QFETCH(double, c1);
+    const QByteArray filter = balanceFilter(hundredthsDb);
+    const std::optional<PanGains> gains = panGains(filter);
+    QVERIFY2(gains.has_value(), filter.constData());
+    QVERIFY2(isNear(gains->c0, c0), filter.constData());
+    QVERIFY2(isNear(gains->c1, c1), filter.constData());
+}
+
+void MpvOptionsTest::balanceTurnsOneChannelDownStepByStep()
+{
+    // The sweep ends at the limit of 100 dB, past which the gain no longer falls.
+    double previous = 1.0;
+    for (int hundredthsDb = 500; hundredthsDb <= 10000; hundredthsDb += 500) {
+        const QByteArray at = QByteArray::number(hundredthsDb);
+        const std::optional<PanGains> right = panGains(balanceFilter(hundredthsDb));
+        const std::optional<PanGains> left = panGains(balanceFilter(-hundredthsDb));
+        QVERIFY2(right.has_value() && left.has_value(), at.constData());
+        QCOMPARE(right->c1, 1.0);
+        QCOMPARE(left->c0, 1.0);
+        QCOMPARE(left->c1, right->c0);
+        QVERIFY2(right->c0 < previous, at.constData());
+        previous = right->c0;
+    }
 }
 
 void MpvOptionsTest::engineIsLockedDownWhateverTheSettings()
@@ -186,6 +283,12 @@
     QTest::newRow("one graph")
         << QByteArray("lavfi=[scale=w=281:h=249:flags=fast_bilinear]")
         << QByteArray("lavfi=[scale=w=281:h=249:flags=fast_bilinear]:o=[threads=1]");
+    QTest::newRow("the balance's graph")
+        << QByteArray("lavfi=[pan=stereo|c0=0.501187*c0|c1=1*c1]")
+        << QByteArray("lavfi=[pan=stereo|c0=0.501187*c0|c1=1*c1]:o=[threads=1]");
+    QTest::newRow("the balance's graph before mpv's own filter")
+        << QByteArray("lavfi=[pan=stereo|c0=1*c0|c1=1e-05*c1],scaletempo2")
+        << QByteArray("lavfi=[pan=stereo|c0=1*c0|c1=1e-05*c1]:o=[threads=1],scaletempo2");
     // The graph's own commas, within mpv's quotes, do not part filters.
     QTest::newRow("a graph of two filters")
         << QByteArray("lavfi=[crop=w='min(iw,281)':h='min(ih,249)',scale=w=iw/2:h=ih/2]")
